When an outline build fails, the debug overlay shows the open chains as unlabelled arrows and one unlabelled point on the lower of the two rows being compared. That does not tell a maintainer which chain end was expected, where it should have been, or what the two rows contained. The overlay should also show the runs of both rows, label the head and tail of the open chains and whether the current row has reached them, and mark where the missing end was expected, saying what it was. The shapes drawn today should stay as they are, and successful builds should draw nothing.

The sweep in `compareRows` continues open chains by position. For a side that goes on down, or for an edge that meets an existing side, it asks `findChain` for a chain at some x and `yAbove`. When there is none, it calls the `fail` lambda, which calls `drawFailure` and returns false. That overlay is all the evidence a failure leaves here, so its content decides how quickly the cause can be found.

Today the evidence is thin. `drawFailure` draws each link of each open chain as an arrow with an empty label, then one point with an empty label at (x, y). The y passed to it is the row below, whereas the search that failed was made at `yAbove`. The one highlighted spot is therefore not the place where a chain end was missing, and nothing on the overlay says so.

The lambda also discards what the code knows at the moment of failure. There are seven calls to `fail`, and they stand for six different situations once the two tail searches at the left end of a top edge are counted as one. A left side lacks a head, a right side lacks a tail, and a top or bottom edge lacks a chain at its left or right end. All seven produce the same kind of point, so the reader of the overlay has to repeat the sweep by hand to tell them apart.

The rows themselves are missing as well. A failure means that the open chains and the row `above` disagree, because the chains are supposed to end at the sides of that row's runs. With only the chains drawn, one half of the disagreement is absent. Both rows are already parameters of `compareRows`, so drawing them needs no new state.

I take the call with `above` = {10, 19}, `below` = {10, 19}, `yAbove` = 16 and y = 24 on a builder with no open chains. Both rows start at x = 10, so the code looks for a chain at (10, 16), finds none and fails. Under the present lines the overlay gets a single unlabelled point at (10, 24). Under the new lines that point stays, followed by a line from (10, 16) to (20, 16) labelled "above 10..19", a line from (10, 24) to (20, 24) labelled "below 10..19", and a point at (10, 16) labelled "left side: no head".

The second example has a chain that disagrees with the row. An empty row at 0 against {10, 19} at 8 opens a chain from (10, 8) to (20, 8). Then {10, 25} at 8 is compared with {10, 25} at 16. The left side is found and the head moves to (10, 16), but the right side is looked for at (26, 8), where no chain ends. Today this gives two arrows and a point at (26, 16).

With the new lines the same failure explains itself. "head 0" stands at (10, 16) in the colour for ends that the current row has reached, and "tail 0" stands at (20, 8) in the colour for ends still waiting. The upper row is drawn up to x = 26, and "right side: no tail" marks (26, 8). The gap between the tail at 20 and the side at 26 is the actual fault, and it can be read directly.

Telling reached ends from waiting ones matters because the sweep changes chains as it goes. By the time a search fails, the chains to the left may already have been extended to y, while those to the right still end at `yAbove`. Without the distinction, a normal half-processed row looks like a broken one. Comparing the end's y with the y that `drawFailure` already receives is enough, so `drawFailure` keeps its parameters.

I number the ends with the chain's index in `m_open`, so the head and tail of one chain can be paired when several chains are open. Arrows alone make that hard where outlines run close together. The index also shows the order of the list, which is useful since a join or a close erases an entry from it.

The description of the missing end is passed explicitly at each `fail` call. I could instead derive it inside the lambda from `edge`, `aboveSelected` and whether x equals `x0`, but that would repeat the branch logic in a second place and could drift away from it. A string literal next to the search states what that branch wanted, and passing it as `const char*` costs nothing unless the failure is actually drawn.

The row drawing goes into the lambda rather than into `drawFailure`. The lambda already captures `above`, `below` and `yAbove`, while `drawFailure` would need a wider signature, and that is declared in the class. The small drawing helpers can be free functions beside the colour constants, since they need only the overlay and plain coordinates. One of them converts integer coordinates to overlay points, which also shortens the arrow call.

Some details need care. A run [s, e] has its right side at e + 1, so its line has to end there to meet the chain vertices, while its label keeps the inclusive pixel numbers as they are stored. The loop over a row stops before an incomplete pair, so a row with an odd number of entries is safe to draw. The missing-end mark is larger than the marks on chain ends, so that it stands out beside them. An empty row simply adds no line.

Existing behaviour has to hold. The arrows and the present failure point keep their positions, colours, empty labels and order, and the new shapes come after them. With a null `debug`, `drawFailure` returns at once and the lambda skips its own drawing, so the result is still just false. The sweep's decisions are untouched: each search has the same condition and the same outcome as before. Anything that counts the shapes of a failed build would see more of them, and that still has to be checked.

A test can drive the builder directly, because `compareRows` is public and takes the overlay as an argument. I would pin down the two examples above: the return value, the original shapes first, and then the labels and coordinates of the new ones. A third case should make a top or bottom edge fail at its left end, to confirm that the mark sits at `x0` and not at the x the sweep has reached. A last one should compare matching rows successfully and find the overlay empty.

@@ -2,6 +2,7 @@
 #include "OpenGL/ToolsUtil/SelectionOutlineBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "algotest/algotest/DebugOutput.h"
 
@@ -9,6 +10,33 @@
 
 constexpr unsigned int KFailedChainColour = 0xFF0000;
 constexpr unsigned int KFailurePointColour = 1;
+constexpr unsigned int KReachedEndColour = 0x00FF00;
+constexpr unsigned int KWaitingEndColour = 0xFFFF00;
+constexpr unsigned int KMissingEndColour = 0xFF00FF;
+constexpr unsigned int KRowAboveColour = 0x00FFFF;
+constexpr unsigned int KRowBelowColour = 0x0000FF;
+constexpr float KChainEndSize = 2;
+constexpr float KMissingEndSize = 5;
+
+vect2<float> overlayPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Draws every run of a row as a line between its two sides, labelled with the row's name and the
+// run's first and last pixel.
+void drawRow(algotest::DebugOutput* debug, const SelectionContour::Row& row, int y, unsigned int colour,
+             const std::string& name) {
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    const std::string label = name + " " + std::to_string(row[i]) + ".." + std::to_string(row[i + 1]);
+    debug->addLine(overlayPoint(row[i], y), overlayPoint(row[i + 1] + 1, y), colour, label);
+  }
+}
+
+// Marks one end of an open chain; the colour tells whether the sweep has already brought it to the
+// row at y or it still waits on an earlier row.
+void drawChainEnd(algotest::DebugOutput* debug, const SelectionContour::ContourList::Vertex& end, int y,
+                  const std::string& label) {
+  const unsigned int colour = end.y == y ? KReachedEndColour : KWaitingEndColour;
+  debug->addPoint(overlayPoint(end.x, end.y), colour, label, KChainEndSize);
+}
 
 // The sides of one row's runs in ascending x: run [s, e] has its left side at s and its right side
 // at e + 1 (even positions are left sides).
@@ -98,11 +126,16 @@
   if (!debug) return;
   for (const ContourList& chain : m_open) {
     for (const ContourList::Vertex* v = chain.first; v->next; v = v->next) {
-      debug->addArrow({static_cast<float>(v->x), static_cast<float>(v->y)},
-                      {static_cast<float>(v->next->x), static_cast<float>(v->next->y)}, KFailedChainColour, "");
-    }
-  }
-  debug->addPoint({static_cast<float>(x), static_cast<float>(y)}, KFailurePointColour, "", 3);
+      debug->addArrow(overlayPoint(v->x, v->y), overlayPoint(v->next->x, v->next->y), KFailedChainColour, "");
+    }
+  }
+  debug->addPoint(overlayPoint(x, y), KFailurePointColour, "", 3);
+  // The number pairs the head and the tail of one chain.
+  for (size_t i = 0; i < m_open.size(); ++i) {
+    const std::string number = std::to_string(i);
+    drawChainEnd(debug, *m_open[i].first, y, "head " + number);
+    drawChainEnd(debug, *m_open[i].last, y, "tail " + number);
+  }
 }
 
 bool SelectionOutlineBuilder::compareRows(const SelectionContour::Row& above, const SelectionContour::Row& below,
@@ -116,8 +149,14 @@
   int x0 = 0;
   LeftEnd leftEnd = LeftEnd::NewSide;
 
-  const auto fail = [&](int x) {
+  // `missing` says which chain end was expected at (x, yAbove).
+  const auto fail = [&](int x, const char* missing) {
     drawFailure(debug, x, y);
+    if (debug) {
+      drawRow(debug, above, yAbove, KRowAboveColour, "above");
+      drawRow(debug, below, y, KRowBelowColour, "below");
+      debug->addPoint(overlayPoint(x, yAbove), KMissingEndColour, missing, KMissingEndSize);
+    }
     return false;
   };
 
@@ -135,11 +174,11 @@
     if (aboveStarts && belowStarts) {
       // A left side going on down; left sides run upward, so it grows at the head.
       ContourList* chain = findChain(x, yAbove);
-      if (!chain) return fail(x);
+      if (!chain) return fail(x, "left side: no head");
       prepend(*chain, x, y);
     } else if (aboveEnds && belowEnds) {
       ContourList* chain = findChain(x, yAbove);
-      if (!chain) return fail(x);
+      if (!chain) return fail(x, "right side: no tail");
       append(*chain, x, y);
     } else if (edge == OpenEdge::Top && belowEnds) {
       // The top edge turns down along the right side of the run below.
@@ -147,26 +186,30 @@
         m_open.push_back(newChain(x0, y, x, y));
       } else {
         ContourList* tail = findChain(x0, yAbove);
-        if (!tail) return fail(x0);
+        if (!tail) return fail(x0, "top edge: no tail at its left end");
         append(*tail, x0, y);
         append(*tail, x, y);
       }
     } else if (edge == OpenEdge::Top) {
       // The top edge turns up along the left side of the run above that starts here.
       ContourList* tail = nullptr;
-      if (leftEnd == LeftEnd::ChainEnd && !(tail = findChain(x0, yAbove))) return fail(x0);
+      if (leftEnd == LeftEnd::ChainEnd && !(tail = findChain(x0, yAbove))) {
+        return fail(x0, "top edge: no tail at its left end");
+      }
       ContourList* head = findChain(x, yAbove);
-      if (!head) return fail(x);
+      if (!head) return fail(x, "top edge: no head at its right end");
       prepend(*head, x, y);
       prepend(*head, x0, y);
       if (tail) joinOrClose(tail, head);
     } else if (edge == OpenEdge::Bottom) {
       ContourList* head = nullptr;
-      if (leftEnd == LeftEnd::ChainEnd && !(head = findChain(x0, yAbove))) return fail(x0);
+      if (leftEnd == LeftEnd::ChainEnd && !(head = findChain(x0, yAbove))) {
+        return fail(x0, "bottom edge: no head at its left end");
+      }
       if (aboveEnds) {
         // The bottom edge comes from the right side of the run above that ends here.
         ContourList* tail = findChain(x, yAbove);
-        if (!tail) return fail(x);
+        if (!tail) return fail(x, "bottom edge: no tail at its right end");
         append(*tail, x, y);
         append(*tail, x0, y);
         if (head) joinOrClose(tail, head);
